Replacing an existing file is the riskiest thing OutputFile does, but the tests pin down little of it beyond a successful replacement. They should also establish that:
- the old content survives when a replacement is dropped or fails on a full disk;
- a replacement can take over the old file's permissions, and keeps the usual ones when the file to take them from is missing;
- the reported size is right while the file is being written;
- a reader that opened the old file can still read it after the replacement.

Otherwise a regression could destroy a user's file unnoticed. The existing checks stay as they are.

OutputFile promises that a file gets its name only once it is complete, and that Commit replaces an existing file of that name. The present failure test, LeavesNothingWhenItIsDroppedOrTheDiskIsFull, works in a folder that starts out empty and ends by expecting FilesIn to be IsEmpty. That proves that no debris is left behind, but it says nothing about a file that was already there. For a user, an old file lost to a failed write is far worse than a stray temporary file.

Take a faulty implementation that removes the file at the target path as soon as Create is called. With an empty folder, dropping the OutputFile after Append("abc") still leaves an empty folder, so the final IsEmpty check passes. If "film" holds "old" beforehand, the same fault makes folder.Get("film") return an empty text instead of "old", and the comparison fails. The starting state is what makes the difference, so I want a case that begins with an existing file.

I add that as a separate test and leave the present one alone. Putting an old "film" into the existing test would force its IsEmpty expectation to become a list with one name, which would weaken a clear statement about leaving nothing behind. The two situations deserve separate tests: one starts with no file and must end with none, and the other starts with "old" and must end with exactly "old".

The new failure test covers both ways of not finishing. First it drops a file after appending "abc" and reads "film" back. Then it runs under WithFullDisk with a limit of 100,000 bytes and appends 200,000 bytes. I require that Append to succeed, because the case is only interesting if the failure comes out of Commit, the step that also does the replacing. Afterwards "film" must still hold "old", and the folder must list only "film". The "*" pattern in FilesIn matches any name, so a temporary file left beside "film" would show up there too.

Permissions are the next gap. TakePermissionsOf is documented to take over the permissions of a given file, and to leave the usual ones when that file is missing. To test the first half I need permissions that a new file would not get by itself. Something like owner read and write would be a poor choice, because a strict umask can produce exactly that, and the test would then pass even if the call did nothing. I use owner_all, which includes the execute bit. A new data file should not have that bit by default, so finding it on the replacement means it came from the old "film".

For the missing file I do not want to write down a fixed mode, since the usual permissions depend on the umask of whoever runs the tests. Instead I create two files, "usual" and "asked", and only "asked" calls TakePermissionsOf with the path of a file that does not exist. The call has to succeed, and after both commits the two files must have equal permissions. With a umask of 022, for example, both would probably end up as 0644, while with 077 both would probably be 0600, and the comparison holds either way. A small helper, PermissionsOf, reads the permissions through std::filesystem::status, and I include the filesystem header directly for it.

Size is easy to get wrong because WriteAt overwrites bytes without appending any. The present test follows WriteAt(2, patch) with Append("end") but never asks for the size at that point. Ten digits and 600,000 x's make 600,010 bytes, so Size must still be 600,010 after the two-byte patch and 600,013 once "end" is appended. An implementation that counted the patch as appended bytes would report 600,012 and then 600,015. The content comparison alone might not notice that if the bytes themselves landed in the right places. I check both moments, so a failure points directly at the call that caused it.

The last case looks at replacement from the reader's side. An InputFile keeps a descriptor and records its size when it is opened, so replacing the name should not disturb it. I open "film" while it holds "old", commit "newer" under the same name, and then read three bytes from offset 0 through the first reader. They must still spell "old" and its Size must still be 3, while folder.Get("film") gives "newer". If Commit truncated the old file and wrote into it in place, the reader would get "new" instead, so this check separates a real replacement from an overwrite.

I considered asserting the error kind of the failing Commit as well, but the new test is about what happens to the old file, and a plain EXPECT_FALSE is enough to establish that the failure took place. I also leave out replacing through a symbolic link. The documentation promises that behaviour for WriteWholeFile, and OutputFile makes no such statement, so a test here would invent a contract.

All of these expectations rest on what OutputFile and InputFile already document, or on ordinary file replacement semantics, so no production code should have to change. The permission and open-reader cases assume a POSIX-like system, which the test support already requires through mkdtemp and setrlimit. Each test uses its own TestFolder, so the unusual permissions and the leftover names cannot affect other cases.

@@ -4,6 +4,8 @@
 #include "platform/output_file.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "platform/input_file.h"
 #include "tests/support/full_disk.h"
@@ -19,6 +21,11 @@
 // the list.
 std::vector<std::string> FilesIn(const TestFolder& folder) { return ListFiles(folder.Path(), "*"); }
 
+// The permissions of the file `name` in the folder.
+std::filesystem::perms PermissionsOf(const TestFolder& folder, const std::string& name) {
+  return std::filesystem::status(folder.File(name)).permissions();
+}
+
 TEST(OutputFile, AppearsWholeOnCommitAndReplaces) {
   const TestFolder folder;
   folder.Put("film", "old");
@@ -31,13 +38,34 @@
   // WriteAt overwrites bytes 2 and 3 in place, turning "0123456789" into "01AB456789", and does
   // not move the end: "end" is still appended after the 600000 x's.
   ASSERT_TRUE(file->WriteAt(2, patch));
+  EXPECT_EQ(file->Size(), 600'010u);
   ASSERT_TRUE(file->Append("end"));
+  EXPECT_EQ(file->Size(), 600'013u);
   // Until Commit the old content stays readable under the name.
   EXPECT_EQ(folder.Get("film"), "old");
   ASSERT_TRUE(file->Commit());
   EXPECT_EQ(folder.Get("film"), "01AB456789" + std::string(600'000, 'x') + "end");
   // Only "film" is left, so no temporary file outlives the Commit.
   EXPECT_THAT(FilesIn(folder), ElementsAre("film"));
+}
+
+TEST(OutputFile, TakesPermissionsOnlyFromAFileThatExists) {
+  const TestFolder folder;
+  // A new file is not executable by itself, so this can only come from the old "film".
+  const auto unusual = std::filesystem::perms::owner_all;
+  std::filesystem::permissions(folder.Put("film", "old"), unusual);
+  auto replacement = OutputFile::Create(folder.File("film"));
+  ASSERT_TRUE(replacement);
+  ASSERT_TRUE(replacement->TakePermissionsOf(folder.File("film")));
+  ASSERT_TRUE(replacement->Commit());
+  EXPECT_EQ(PermissionsOf(folder, "film"), unusual);
+  // "none" is missing, so "asked" gets the same permissions as "usual", which never asks for any.
+  auto usual = OutputFile::Create(folder.File("usual"));
+  auto asked = OutputFile::Create(folder.File("asked"));
+  ASSERT_TRUE(usual && asked);
+  ASSERT_TRUE(asked->TakePermissionsOf(folder.File("none")));
+  ASSERT_TRUE(usual->Commit() && asked->Commit());
+  EXPECT_EQ(PermissionsOf(folder, "asked"), PermissionsOf(folder, "usual"));
 }
 
 TEST(OutputFile, LeavesNothingWhenItIsDroppedOrTheDiskIsFull) {
@@ -56,6 +84,22 @@
   });
   // Neither the dropped file nor the two failed ones leave anything in the folder.
   EXPECT_THAT(FilesIn(folder), IsEmpty());
+}
+
+TEST(OutputFile, KeepsTheOldFileWhenItIsDroppedOrTheDiskIsFull) {
+  const TestFolder folder;
+  folder.Put("film", "old");
+  { ASSERT_TRUE(OutputFile::Create(folder.File("film"))->Append("abc")); }
+  EXPECT_EQ(folder.Get("film"), "old");
+  WithFullDisk(100'000, [&] {
+    auto file = OutputFile::Create(folder.File("film"));
+    ASSERT_TRUE(file);
+    // Append still succeeds, so the failure comes from Commit, the step that would replace "film".
+    ASSERT_TRUE(file->Append(std::string(200'000, 'y')));
+    EXPECT_FALSE(file->Commit());
+  });
+  EXPECT_EQ(folder.Get("film"), "old");
+  EXPECT_THAT(FilesIn(folder), ElementsAre("film"));
 }
 
 TEST(InputFile, ReadsPlacesAndKnowsItsEnd) {
@@ -78,6 +122,22 @@
   EXPECT_EQ(InputFile::Open(folder.File("none")).error().kind, ErrorKind::NotFound);
 }
 
+TEST(InputFile, KeepsReadingAFileThatIsReplaced) {
+  const TestFolder folder;
+  auto before = InputFile::Open(folder.Put("film", "old"));
+  ASSERT_TRUE(before);
+  auto file = OutputFile::Create(folder.File("film"));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Append("newer"));
+  ASSERT_TRUE(file->Commit());
+  // The reader keeps the three bytes it opened, while the name now leads to the five new ones.
+  std::uint8_t three[3];
+  ASSERT_TRUE(before->ReadExactly(0, three));
+  EXPECT_EQ(std::string(three, three + 3), "old");
+  EXPECT_EQ(before->Size(), 3u);
+  EXPECT_EQ(folder.Get("film"), "newer");
+}
+
 TEST(InputFile, OneFileByTwoNamesIsOneFile) {
   const TestFolder folder;
   const std::string a = folder.Put("a", "1"), b = folder.Put("b", "1");
